When a console statement ends in a critical error, the error box opens while the statement's temporary state is still in place: the pane is frozen, so the error text just written may not be drawn, and the copied game variables are still in use. An exception not derived from std::exception skips the clean-up entirely. Restore everything before telling the author, whatever type of exception ended the statement.

RunCommand calls Freeze, pushes a copy of the game variables with PushCopy, runs Execute inside a try block, and only at the end restores the thumbnails' ready flag and calls Thaw. The catch handler writes the error to the output and then calls wxMessageBox on the spot. That call is modal, so it does not return until the author dismisses it, and everything after the handler waits for it. Until then the pane is frozen, so the message OnLogMessage has just appended is probably not painted. The pushed copy is also still the table that answers lookups. EditorApp draws its frames from idle processing, which a modal wait pumps, so a story in play probably goes on running against a copy that is about to be discarded.

The second half of the problem is the handler's type. It catches only std::exception, so anything else thrown out of Execute leaves RunCommand before the restoring code is reached. Freeze then has no matching Thaw, and the copy stays on the stack. Both faults come from the same cause, which is that the clean-up depends on how the statement fails.

I want the failure reduced to a value first and reported in two steps. A small file-local function runs the statement and returns the error text, or an empty string when Execute returns. RunCommand writes that text to the output at once, so it keeps its place ahead of any warning about the variables' stack, and opens the box only after Thaw. Calling Thaw and popping the copy inside the handler would be shorter, but it would duplicate the restoring code, and the normal path below would then undo things twice. A guard object would also work, but the existing straight-line clean-up is enough once no exception from Execute can get past it. The new function needs nothing from the pane, so the header stays as it is.

Take a statement that throws std::runtime_error("bad call") when the stack depth is 1. Today the box opens with the depth at 2 and the pane frozen. With the change the output gets the same line, ending in ": bad call", and the box opens with the depth back at 1 and the pane thawed. If Execute throws the integer 42 instead, today the exception leaves RunCommand with the depth at 2 and the pane still frozen. With the change the line ends in ": unknown exception", the same box appears, and the state is restored.

The box keeps its text, caption, style and parent. A caller does notice that exceptions of other types no longer propagate out of RunCommand. A test should use an engine whose Execute throws, once with a standard exception and once with an int. From a modal hook it should check that GetDepth, the ready flag and IsFrozen already have their earlier values when the box appears. A statement that merely fails to compile returns 0 from Execute, so it should still open no box.

@@ -38,6 +38,22 @@
     case 3: return wxColour(0, 150, 0);
     default: return wxColour(0, 0, 0);
     }
+}
+
+constexpr const char* kCriticalError = "A critical error has occured in the script engine";
+
+// Runs the statement. Empty when the engine came back from it, else the text of the exception that ended it.
+std::string ExecuteStatement(hcScriptEngine* engine, const std::string& statement)
+{
+    const std::string prefix = std::string(kCriticalError) + ": ";
+    try {
+        engine->Execute(statement);
+    } catch (const std::exception& e) {
+        return prefix + e.what();
+    } catch (...) {
+        return prefix + "unknown exception";
+    }
+    return {};
 }
 
 } // namespace
@@ -127,6 +143,7 @@
 
 void ConsolePane::RunCommand()
 {
+    std::string failure;
     Freeze();
     hcScriptEngine* engine = m_engineLink.Get();
     if (engine != nullptr) {
@@ -138,13 +155,8 @@
         // to the depth it had.
         const size_t depth = memory->GetDepth();
         memory->PushCopy();
-        try {
-            engine->Execute(GetCommandText());
-        } catch (const std::exception& e) {
-            OnLogMessage(std::string("A critical error has occured in the script engine: ") + e.what(), 2);
-            wxMessageBox("A critical error has occured in the script engine", "Error", wxOK | wxCENTRE | wxICON_ERROR,
-                         this);
-        }
+        failure = ExecuteStatement(engine, GetCommandText());
+        if (!failure.empty()) OnLogMessage(failure, 2);
         // A statement may change the scene's objects (shown, moved, renamed) and with them what the next save
         // writes; none of that is an undo step, but closing must ask. During play the story is put back when
         // play stops, so nothing of it stays.
@@ -155,4 +167,7 @@
         thumbnails->SetReady(thumbnailsReady);
     }
     Thaw();
+    // The box is modal and events go on behind it, so it waits until the variables, the page pictures and the
+    // pane are as they were before the statement.
+    if (!failure.empty()) wxMessageBox(kCriticalError, "Error", wxOK | wxCENTRE | wxICON_ERROR, this);
 }
